The tests for applying a "3 bei 3" wheel look at samples of the result. Worked examples compare a few chosen rows, the test for over-long texts checks how many rows there are but not what they hold, and refusals are tried only while no system is loaded. A wrong row elsewhere, or a refusal that damages the loaded system, could pass unnoticed.

We want each successful apply in these tests compared in full with the wheel's table, including texts in mixed number order for the available wheels. We also want proof that a refused text, too short or with an invalid last pair, leaves the loaded system intact.

The worked examples check the shape of the applied system well: `g_nRows`, `g_nNumbersPerRow`, `g_nSystemNumbers`, the decimal count text and the name. The content of the rows is another matter. The loop over `ex.rows` compares only the rows that an example names, and the remaining rows are merely required to be strictly ascending. A row that is ascending but built from the wrong positions gets through, unless an example happens to name it.

The test for over-long texts is thinner still. After the cut it checks `CountChosenNumbers()`, the name and the row count. If the rows were mapped from numbers that the cut should have dropped, all three checks would still hold. Take n equal to 15 with a text running from 49 downwards: the kept numbers are 49 to 35, and today no check would object to a 34 inside a row.

The sorted clicks have the same gap. The first click is judged by its code and its name, and `firstAscending` is kept only so that the second click can be shown to differ from it. The second click then gets two places of row 1 checked, 44 and 49. The rest of both systems is unexamined.

The refusal check ends by expecting `kNoSystemCaption` as the title, so it runs from a state in which no system is loaded. That proves that a refusal does not create a system. It says nothing about whether a refusal leaves an existing system alone, and that is the case a user would notice, because a working system could be lost to one click on the wrong button.

The information for a full comparison already exists. `CatalogueEntry::Table()` returns the index table, with positions from 1 to n, and the apply contract is short: map each position to the number at that place of the text, sort the row ascending, keep the table's row order and leave the seventh place at zero. I can state that rule in a few lines in `MappedRow` and compare each row with it.

The obvious alternative is to write down more literal rows. That does not scale, since a single large wheel has hundreds of rows, and typed numbers are no easier to trust than the table. However, the literals that exist must stay. An expectation derived from `Table()` cannot detect a wrong table, because both sides would change together. The hand-checked rows pin the table and the derived comparison pins the mapping, so each covers what the other misses.

I also do not want to compute the expectation from `g_wheelRows`, the scratch rows of the apply procedure. They are produced by the code under test, so comparing them with the published rows would only prove that the copy works. `MappedRow` therefore does its own lookup and its own sort, and it reads nothing that the apply procedure writes.

I split the shared checks in two. `ExpectCurrentSystem` covers the rows, the counts, the name, the title and the loaded flag. `ExpectChosenNumbers` covers the chosen state and the positions in `g_patternNumbers`. The split matters for refusals, where the question is only whether the current system survives. The five checks that the worked examples make by hand move into `ExpectCurrentSystem` with the same expectations, so nothing is lost there, and the over-long texts keep their count, name and row-count checks through the two helpers.

The title expectation uses `TitleDisplayName` followed by the star and " - KAVO". That again leans on program code, which is acceptable because the examples with a literal title still compare it directly after the shared check. The gain is that the examples without a literal title, and the other tests, now check the title too.

Ascending and descending runs are a weak input for a mapping test, since the sorting step can hide some mistakes in the order. I therefore want a text in neither order. Stepping by 9 modulo 49 gives 1, 10, 19, 28, 37, 46, 6, 15 for eight numbers, and because 9 and 49 share no factor, no number repeats within 49 places. A table row with positions 1, 2, 5, 6, 7, 8 selects 1, 10, 37, 46, 6, 15 and must come out as 1, 6, 10, 15, 37, 46.

This mixed text goes to each available entry of kind `Wheel33` in the registry, so the test needs no list of sizes that someone has to maintain. Entries whose table is missing or unsound are skipped, because the program never applies them. A loop that skips everything would pass silently, so the test counts the wheels it applied and requires at least one. It also calls `MarkCandidatesBuilt()` before each apply; without that, expecting `g_bCandidatesBuilt` to be false afterwards would prove nothing after a reset.

For refusals, I load the wheel of 8 numbers with a mixed text and then offer the wheel of 24 a bad text. The text always starts with the 23 numbers 01 to 23. With nothing after them it has 46 characters, and with "4" it has 47, so both fall below the required 48 and must give `kCatalogueTooFewNumbers`. With "01", "00" or "50" the length is exactly 48, but the last pair is a repeat or not a number from 1 to 49, so the code must be `kCatalogueInvalidNumbers`.

After each refusal the whole system of 8 must still be there: its rows, its counts, its name and its starred title. The candidate draws were marked as built for that system, so they must remain marked. I deliberately do not parse the refused text first, since parsing would drop or release the very pairs that the last three cases need. I leave the exact wording of the invalid-number message alone and only require that there is a message.

One detail of the test framework needs care. A failing `ASSERT` inside a helper ends the helper, not the test that called it. That suits this purpose: a wrong row count stops the row comparison before it reads too far, and the first wrong row is reported once with its text instead of producing hundreds of follow-up failures. The other checks that share this result sit before the row loop as `EXPECT`s, so they are still reported when a row is wrong.

@@ -2,13 +2,19 @@
  * Checks that applying a "3 bei 3" catalogue wheel to a text of pattern numbers fills the shared
  * global system state, which includes the rows, counts, name and window title. A table of worked
  * examples drives one loop, and each example ties chosen table rows to the numbers they must
- * become. Further tests cover texts that are too long, texts one number short, and repeated sorted
- * clicks. Every test starts from ResetAll or a fresh fixture, because the g_ globals keep the
- * result of the previous apply.
+ * become. Every applied system is also compared row by row with the wheel's own index table: the
+ * literal rows pin the table, the comparison pins the mapping. Further tests cover mixed number
+ * order, texts that are too long, refused texts with and without a loaded system, and repeated
+ * sorted clicks. Every test starts from ResetAll or a fresh fixture, because the g_ globals keep
+ * the result of the previous apply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,8 +118,80 @@
 };
 // clang-format on
 
+// The numbers of PatternText(first, step, count), one by one.
+std::vector<int> NumberRun(int first, int step, int count)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k)
+        numbers.push_back(first + k * step);
+    return numbers;
+}
+
+// Distinct numbers in mixed order: 1, 10, 19, 28, 37, 46, 6, 15, ... The stride 9 shares no factor
+// with 49, so no number comes twice within 49 places.
+std::vector<int> MixedNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k)
+        numbers.push_back(1 + (k * 9) % 49);
+    return numbers;
+}
+
+// The pattern-number text of these numbers, in this order.
+std::string TextOf(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int n : numbers)
+        text += PatternPair(n);
+    return text;
+}
+
+// The system row that a table row must become: position p stands for the p-th number (from 1),
+// the six numbers are sorted and the seventh place stays zero.
+SystemRow MappedRow(const WheelIndexRow& positions, const std::vector<int>& numbers)
+{
+    SystemRow row;
+    for (std::size_t c = 0; c < positions.size(); ++c)
+        row.num[c] = static_cast<std::uint8_t>(numbers.at(positions[c] - 1u));
+    std::sort(row.num, row.num + 6);
+    return row;
+}
+
 class Wheel33Apply : public GenerateStateTest
 {
+protected:
+    // The current system is the entry's whole table mapped onto the numbers, named and titled
+    // after them.
+    static void ExpectCurrentSystem(const CatalogueEntry& entry, const std::vector<int>& numbers)
+    {
+        EXPECT_TRUE(g_bSystemLoaded);
+        EXPECT_EQ(g_nRows, entry.rowCount);
+        EXPECT_EQ(g_nNumbersPerRow, 6);
+        EXPECT_EQ(g_nSystemNumbers, entry.numberCount);
+        EXPECT_EQ(g_strSystemNumberCount, std::to_string(entry.numberCount));
+        // The system name is the entry's prefix followed by the numbers in text order.
+        const std::string name = entry.namePrefix + TextOf(numbers);
+        EXPECT_EQ(g_systemName, name);
+        EXPECT_EQ(GetMainTitle(), TitleDisplayName(name) + "* - KAVO");
+
+        const WheelIndexTable table = entry.Table();
+        const std::span<const SystemRow> rows = ValidSystemRows();
+        ASSERT_EQ(rows.size(), table.size());
+        // Stops at the first wrong row; the rows behind it would only repeat the message.
+        for (std::size_t k = 0; k < table.size(); ++k)
+            ASSERT_EQ(rows[k], MappedRow(table[k], numbers))
+                << "row " << k + 1 << " is " << SystemRowText(static_cast<int>(k) + 1);
+    }
+
+    // Exactly these numbers are chosen, and they stand at positions 1, 2, ... in this order.
+    static void ExpectChosenNumbers(const std::vector<int>& numbers)
+    {
+        EXPECT_EQ(CountChosenNumbers(), static_cast<int>(numbers.size()));
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            EXPECT_EQ(g_numberChosen[numbers[k] - 1], 1) << "number " << numbers[k];
+            EXPECT_EQ(g_patternNumbers.at(k + 1), numbers[k]) << "position " << k + 1;
+        }
+    }
 };
 
 TEST_F(Wheel33Apply, WorkedExamples)
@@ -137,12 +215,9 @@
         EXPECT_FALSE(result.textCut);
         EXPECT_EQ(result.shadedControlId, entry->controlId);
 
-        EXPECT_EQ(g_nRows, entry->rowCount);
-        EXPECT_EQ(g_nNumbersPerRow, 6);
-        EXPECT_EQ(g_nSystemNumbers, ex.n);
-        EXPECT_EQ(g_strSystemNumberCount, std::to_string(ex.n));
-        // The system name is the entry's prefix followed by the text as given.
-        EXPECT_EQ(g_systemName, entry->namePrefix + text);
+        const std::vector<int> numbers = NumberRun(ex.first, ex.step, ex.n);
+        ExpectChosenNumbers(numbers);
+        ExpectCurrentSystem(*entry, numbers);
         for (const RowExample& r : ex.rows) {
             const SystemRow& row = g_systemRows[static_cast<std::size_t>(r.row - 1)];
             for (int c = 0; c < 6; ++c)
@@ -190,10 +265,10 @@
         // The cut keeps the first n numbers of the descending text, 49 down to 50 − n.
         EXPECT_EQ(result.patternText, PatternText(49, -1, c.n));
         EXPECT_TRUE(result.textCut);
-        // After the cut exactly n numbers remain chosen.
-        EXPECT_EQ(CountChosenNumbers(), c.n);
-        EXPECT_EQ(g_systemName, entry->namePrefix + PatternText(49, -1, c.n));
-        EXPECT_EQ(g_nRows, entry->rowCount);
+        // After the cut exactly n numbers remain chosen, and the rows are made of them alone.
+        const std::vector<int> kept = NumberRun(49, -1, c.n);
+        ExpectChosenNumbers(kept);
+        ExpectCurrentSystem(*entry, kept);
     }
 }
 
@@ -222,6 +297,72 @@
     }
 }
 
+TEST_F(Wheel33Apply, RefusalKeepsThePreviousSystem)
+{
+    struct Case
+    {
+        const char* tail;  // follows the numbers 1 to 23 in the text for the wheel of 24
+        int code;
+    };
+    // Nothing or half a pair leaves the text too short; the other tails fill the 24th place with
+    // a repeated number or with a pair outside 1 to 49.
+    const Case cases[] = {{"", kCatalogueTooFewNumbers},
+                          {"4", kCatalogueTooFewNumbers},
+                          {"01", kCatalogueInvalidNumbers},
+                          {"00", kCatalogueInvalidNumbers},
+                          {"50", kCatalogueInvalidNumbers}};
+    const CatalogueEntry* loaded = Wheel33(8);
+    const CatalogueEntry* refused = Wheel33(24);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(refused, nullptr);
+    const std::vector<int> numbers = MixedNumbers(8);
+    const std::string text = TextOf(numbers);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tail '") + c.tail + "'");
+        ResetAll();
+        ParsePatternNumberText(text);
+        ASSERT_EQ(ApplyCatalogueSystem(*loaded, text, true).code, kCatalogueApplied);
+        MarkCandidatesBuilt();
+
+        // Not parsed first: parsing would already drop or release the bad pairs.
+        const CatalogueApplyResult result =
+            ApplyCatalogueSystem(*refused, PatternText(1, 1, 23) + c.tail, true);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.shadedControlId, 0);
+        ExpectCurrentSystem(*loaded, numbers);
+        // The candidate draws still belong to the system that stayed.
+        EXPECT_TRUE(g_bCandidatesBuilt);
+    }
+}
+
+TEST_F(Wheel33Apply, AvailableWheelsMapTheirWholeTableOntoMixedNumbers)
+{
+    int applied = 0;
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        // An entry that is not available is never applied.
+        if (entry.kind != CatalogueKind::Wheel33 || !entry.IsAvailable())
+            continue;
+        SCOPED_TRACE(entry.namePrefix);
+        ResetAll();
+        const std::vector<int> numbers = MixedNumbers(entry.numberCount);
+        const std::string text = TextOf(numbers);
+        ParsePatternNumberText(text);
+        MarkCandidatesBuilt();
+
+        const CatalogueApplyResult result = ApplyCatalogueSystem(entry, text, true);
+        ASSERT_EQ(result.code, kCatalogueApplied) << result.message;
+        EXPECT_EQ(result.patternText, text);
+        ExpectChosenNumbers(numbers);
+        ExpectCurrentSystem(entry, numbers);
+        // Draws built for the earlier rows are outdated now.
+        EXPECT_FALSE(g_bCandidatesBuilt);
+        ++applied;
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_GT(applied, 0);
+}
+
 // With "Unsortiert" off each click sorts first, and the direction alternates:
 // two clicks build the system of the ascending and then of the descending order.
 TEST_F(Wheel33Apply, SortedClicksAlternateTheDirection)
@@ -236,6 +377,8 @@
     CatalogueApplyResult result = ApplyCatalogueSystem(*entry, text, false);
     ASSERT_EQ(result.code, kCatalogueApplied);
     EXPECT_EQ(g_systemName, entry->namePrefix + PatternText(14, 1, 36));
+    ExpectChosenNumbers(NumberRun(14, 1, 36));
+    ExpectCurrentSystem(*entry, NumberRun(14, 1, 36));
     const SystemRow firstAscending = g_systemRows[0];
 
     // Feeding the returned text back flips the direction, so the second click yields 49 down to
@@ -244,6 +387,8 @@
     ASSERT_EQ(result.code, kCatalogueApplied);
     EXPECT_EQ(g_systemName, entry->namePrefix + PatternText(49, -1, 36));
     EXPECT_NE(g_systemRows[0], firstAscending);
+    ExpectChosenNumbers(NumberRun(49, -1, 36));
+    ExpectCurrentSystem(*entry, NumberRun(49, -1, 36));
     // Row 1 takes positions 1 to 6: the six largest numbers now.
     EXPECT_EQ(g_systemRows[0].num[0], 44);
     EXPECT_EQ(g_systemRows[0].num[5], 49);
